Several start-up tests misbehave when a program's output stops early or lacks something. Checks that read the lines after a found report line, and the check of each build's version line, can index past the end of the captured output, so the test run may crash or compare garbage. The extra-large build's rows can also be compared with a file that another build left behind, and the per-reaction output test passes when the second notice is missing. In these cases we want an ordinary test failure that shows what is missing, with the existing checks kept.

Several of the tests here follow one pattern: they find a known line in the captured output and then check its neighbours by offset. The search gives an index, or -1 when the line is absent, and an ASSERT_GT against 0 usually follows. That assertion proves that the found line exists. It proves nothing about the lines after it, yet the checks read r.lines[started + 6], r.lines[ended + 3] and r.lines[fyi + 3] directly.

r.lines is a std::vector<std::string>, and operator[] on a vector does no bounds check. An index at or beyond size() is undefined behaviour: the comparison may read a garbage string object, crash the test binary, or even appear to succeed. A crash is the most awkward result, because it takes the remaining tests of the process with it and hides the output that would explain the fault.

The report test seems to guard against this with ASSERT_GE(r.lines.size(), 20u), and its comment says that the fixed offsets stay inside the vector. That holds for the two banner lines at indices 0 and 2. It does not hold for the other offsets, because they are relative to wherever the line was found. A minimum of twenty lines says nothing about how many lines follow the end block, so the comment is wrong as well.

Take an output of 30 lines whose last line, at index 29, is the end-of-simulation heading. The size check passes, ended is 29, and ended - 1 is a valid index. The next check then reads r.lines[30], and the two regex checks read indices 31 and 32. All three are outside the vector, and a program that dies just after the heading is exactly what this test ought to report clearly.

My remedy is a small function, LineAt, that takes the result and an index. It returns the line when the index is in range and otherwise a text that gives the index and the line count. For the same example, LineAt(r, 30) gives "<no line 30, the output has 30>". The comparison with "" then fails and prints that text, and neither regex matches the corresponding texts for 31 and 32.

The substitute text must not be empty. Many of these checks expect a blank line, so returning "" for a missing line would turn a truncated report into a pass, which is worse than the present state. I also let the function reject negative indices. No caller should pass one after the assertions, but the search does use -1 for a missing line, so the function should cope with it.

The vector's own at() is the obvious alternative. It throws std::out_of_range, which is at least defined, but the exception abandons the rest of the test body and its message need not show which report line was expected. Asserting the size before each group of reads would also work. Each assertion would then carry a count that someone has to keep in step with the largest offset below it, and that is the sort of bookkeeping that has already gone wrong in the comment.

Reads at an offset of minus one can stay as they are. They come after an assertion that the found index is greater than 0, so the index before it is always valid. Changing them would make the code look uniform but would fix nothing.

The integrator and Jacobian tests have the same weakness. For -INT:1:2 the loop reads the line after the integrator line, and the Jacobian test reads r.lines[line + 1]; both go past the end if the output stops at the found line. The integrator loop also adds a size_t to an int index. I let the loop count in int, since LineAt takes an int, and I append the full output to the failure message in both tests.

The capacity test is more exposed, because it reads lines[1] of three results without any check on status or size. A build that fails to start and prints a single line gives a vector of size 1, and index 1 is already out of range. Here I want a status check on each run first, since a failed run is the real news, and then the version line read through LineAt. A two-species model is well within all three capacities, so a zero status is a fair expectation.

That test has a second fault, which concerns files rather than lines. All three builds run in the same directory, and CONC.TXT is read again after the last run. If the extra-large build exited with status 0 without writing the file, the test would read the rows that the standard build left there. Those rows are probably identical to the large build's, so the check would pass without the extra-large build having produced anything.

Giving the extra-large build its own TempDir with the same small model removes that possibility, because no earlier run can have written there. I prefer this to deleting the file between runs, since TempDir offers no removal function. I also assert that the file exists before comparing. What Read gives for a missing file still has to be checked, and an explicit existence check makes the answer irrelevant. I do not add a comparison of the standard build's rows, because the present test does not make one.

The per-reaction test goes wrong in the opposite direction: it accepts missing output. It requires the index of notice 3 to exceed the index of notice 2. If notice 3 is at index 25 and notice 2 is absent, the check becomes 25 > -1 and passes, although the comment says that one must follow the other. I keep the index of notice 2, assert that it is greater than 0, and then make the same order comparison. The same output then stops at the assertion and shows what was printed.

A short test should pin down the new function without running a program. I build a ProgramResult with two lines, the second of them blank. Index 1 must still give "", so a genuine blank line stays distinct from a missing one, while indices 2 and -1 must give the texts that name them. For complete output LineAt returns the same strings as the direct reads, so the comparisons that pass today should go on passing.

@@ -21,6 +21,26 @@
   return -1;
 }
 
+// The line at `index`, or a text saying that the output has no such line.
+std::string LineAt(const ProgramResult& r, int index) {
+  const int count = static_cast<int>(r.lines.size());
+  // An offset from a found line runs past the end when the output is cut short. The text returned
+  // then is never empty, so it fails a comparison with a blank line too.
+  if (index < 0 || index >= count)
+    return "<no line " + std::to_string(index) + ", the output has " + std::to_string(count) + ">";
+  return r.lines[index];
+}
+
+// A report that stops early must fail its checks, those that expect a blank line included.
+TEST(Startup, ALineMissingFromTheOutputIsNotTakenForABlankOne) {
+  ProgramResult r;
+  r.lines = {" Running Simulation ...", ""};
+  EXPECT_EQ(LineAt(r, 0), " Running Simulation ...");
+  EXPECT_EQ(LineAt(r, 1), "");
+  EXPECT_EQ(LineAt(r, 2), "<no line 2, the output has 2>");
+  EXPECT_EQ(LineAt(r, -1), "<no line -1, the output has 2>");
+}
+
 // With no arguments the run prints the full report: banner, start block, integrator, progress, end
 // block and notices.
 TEST(Startup, AnEmptyRunPrintsTheStartAndEndReports) {
@@ -28,7 +48,8 @@
   WriteSmallModel(dir);
   ProgramResult r = RunIn(dir, {});
   ASSERT_EQ(r.status, 0) << r.out;
-  // Twenty lines at least, so that the fixed offsets used below stay inside the vector.
+  // Twenty lines at least, which covers the banner lines read by fixed index. The lines after a
+  // found one are read through LineAt, since the output can still end right after it.
   ASSERT_GE(r.lines.size(), 20u) << r.out;
   EXPECT_EQ(r.lines[0], " Tarnavel  -  homogeneous chemical kinetics simulator");
   EXPECT_EQ(r.lines[2], "");
@@ -40,42 +61,42 @@
   // year and a 12-hour clock with AM or PM, not a real calendar date.
   const std::regex date(R"(  Date: [ 1]\d/[ 123]\d/\d{4})");
   const std::regex time(R"(  Time: [ 1]\d:[ 1-5]\d:[ 1-5]\d [AP]M)");
-  EXPECT_TRUE(std::regex_match(r.lines[started + 1], date)) << r.lines[started + 1];
-  EXPECT_TRUE(std::regex_match(r.lines[started + 2], time)) << r.lines[started + 2];
-  EXPECT_EQ(r.lines[started + 3], "");
-  EXPECT_EQ(r.lines[started + 4], "");
+  EXPECT_TRUE(std::regex_match(LineAt(r, started + 1), date)) << LineAt(r, started + 1);
+  EXPECT_TRUE(std::regex_match(LineAt(r, started + 2), time)) << LineAt(r, started + 2);
+  EXPECT_EQ(LineAt(r, started + 3), "");
+  EXPECT_EQ(LineAt(r, started + 4), "");
   // The default integrator gives two lines, the integrator and its extrapolation, right after the
   // two blank lines.
-  EXPECT_EQ(r.lines[started + 5], " Modified BD integrator in use.");
-  EXPECT_EQ(r.lines[started + 6], " (Using polynomial extrapolation.)");
+  EXPECT_EQ(LineAt(r, started + 5), " Modified BD integrator in use.");
+  EXPECT_EQ(LineAt(r, started + 6), " (Using polynomial extrapolation.)");
 
   // The search starts at `started`, so the progress line must follow the start block.
   const int running = Find(r, " Running Simulation ...", started);
   ASSERT_GT(running, 0);
   EXPECT_EQ(r.lines[running - 1], "");
-  EXPECT_EQ(r.lines[running + 1], "");
+  EXPECT_EQ(LineAt(r, running + 1), "");
 
   const int ended = Find(r, " ******** End of Simulation at:", running);
   ASSERT_GT(ended, 0) << r.out;
   EXPECT_EQ(r.lines[ended - 1], "");
-  EXPECT_EQ(r.lines[ended + 1], "");
-  EXPECT_TRUE(std::regex_match(r.lines[ended + 2], date));
-  EXPECT_TRUE(std::regex_match(r.lines[ended + 3], time));
+  EXPECT_EQ(LineAt(r, ended + 1), "");
+  EXPECT_TRUE(std::regex_match(LineAt(r, ended + 2), date)) << LineAt(r, ended + 2);
+  EXPECT_TRUE(std::regex_match(LineAt(r, ended + 3), time)) << LineAt(r, ended + 3);
   // A run of a second or more (a slow machine) adds the elapsed-time block.
   const int elapsed = Find(r, " Total elapsed time for simulation:", ended);
   // The block is optional, so it is checked only when Find located it.
   if (elapsed > 0) {
-    EXPECT_TRUE(std::regex_match(r.lines[elapsed + 1], std::regex(R"( [ \d]\d Days [ \d]\d Hours [ \d]\d Minutes [ \d]\d Seconds)")))
-        << r.lines[elapsed + 1];
+    EXPECT_TRUE(std::regex_match(LineAt(r, elapsed + 1), std::regex(R"( [ \d]\d Days [ \d]\d Hours [ \d]\d Minutes [ \d]\d Seconds)")))
+        << LineAt(r, elapsed + 1);
   }
 
   // The search starts at `ended`, so the notices must follow the end block whether or not the
   // elapsed-time block came between them.
   const int fyi = Find(r, " **************** For Your Information ****************", ended);
   ASSERT_GT(fyi, 0) << r.out;
-  EXPECT_EQ(r.lines[fyi + 1], "  FYI Code #  2");
-  EXPECT_EQ(r.lines[fyi + 2], " Concentration of displayed species are stored in");
-  EXPECT_EQ(r.lines[fyi + 3], " CONC.TXT file.");
+  EXPECT_EQ(LineAt(r, fyi + 1), "  FYI Code #  2");
+  EXPECT_EQ(LineAt(r, fyi + 2), " Concentration of displayed species are stored in");
+  EXPECT_EQ(LineAt(r, fyi + 3), " CONC.TXT file.");
   // The output ends with a blank line.
   EXPECT_EQ(r.lines.back(), "");
 
@@ -101,15 +122,22 @@
   WriteSmallModel(dir);
   // RunIn with no executable named runs the large build, as its version line shows.
   ProgramResult large = RunIn(dir, {"-QUIET"});
+  ASSERT_EQ(large.status, 0) << large.out;
   const std::string large_rows = dir.Read("CONC.TXT");
   ProgramResult standard = RunIn(dir, {"-QUIET"}, "", kStandardExe);
-  ProgramResult xl = RunIn(dir, {"-QUIET"}, "", kXlExe);
-  EXPECT_EQ(large.lines[1], " Version 1.0, built for 950 species and 8900 reactions");
-  EXPECT_EQ(standard.lines[1], " Version 1.0, built for 90 species and 856 reactions");
-  EXPECT_EQ(xl.lines[1], " Version 1.0, built for 8000 species and 32000 reactions");
-  // CONC.TXT now holds the extra-large build's rows (the standard run's file was overwritten), and
-  // they must match the large build's byte for byte.
-  EXPECT_EQ(dir.Read("CONC.TXT"), large_rows);  // the same run, whatever the build
+  ASSERT_EQ(standard.status, 0) << standard.out;
+  // The extra-large build gets a directory of its own, so that a CONC.TXT left by another build
+  // cannot be taken for its output.
+  TempDir xl_dir;
+  WriteSmallModel(xl_dir);
+  ProgramResult xl = RunIn(xl_dir, {"-QUIET"}, "", kXlExe);
+  ASSERT_EQ(xl.status, 0) << xl.out;
+  EXPECT_EQ(LineAt(large, 1), " Version 1.0, built for 950 species and 8900 reactions");
+  EXPECT_EQ(LineAt(standard, 1), " Version 1.0, built for 90 species and 856 reactions");
+  EXPECT_EQ(LineAt(xl, 1), " Version 1.0, built for 8000 species and 32000 reactions");
+  // The extra-large build's rows must match the large build's byte for byte.
+  ASSERT_TRUE(xl_dir.Exists("CONC.TXT")) << xl.out;
+  EXPECT_EQ(xl_dir.Read("CONC.TXT"), large_rows);  // the same run, whatever the build
 }
 
 TEST(Startup, TheExtraLargeBuildTakesWhatTheLargeOneRefuses) {
@@ -185,7 +213,8 @@
     // Only the first expected line is searched for; any further lines must follow it directly.
     const int first = Find(r, c.expected[0]);
     ASSERT_GT(first, 0) << r.out;
-    for (size_t i = 1; i < c.expected.size(); ++i) EXPECT_EQ(r.lines[first + i], c.expected[i]);
+    for (int i = 1; i < static_cast<int>(c.expected.size()); ++i)
+      EXPECT_EQ(LineAt(r, first + i), c.expected[i]) << r.out;
   }
 }
 
@@ -209,7 +238,7 @@
   const int line = Find(r, "  Going to use analytically calculated Jacobians...");
   ASSERT_GT(line, 0) << r.out;
   EXPECT_EQ(r.lines[line - 1], "");
-  EXPECT_EQ(r.lines[line + 1], "");
+  EXPECT_EQ(LineAt(r, line + 1), "") << r.out;
 }
 
 TEST(Startup, FitModeTurnsSensitivityOff) {
@@ -250,8 +279,11 @@
   // The text after -SENSIT:0 names the per-reaction rate file that the third notice reports.
   ProgramResult r = RunIn(dir, {"-SENSIT:0RATES.TXT"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // Notice 3 must come after notice 2.
-  EXPECT_GT(Find(r, "  FYI Code #  3"), Find(r, "  FYI Code #  2"));
+  // Notice 3 must come after notice 2. Notice 2 is checked first, because a missing one gives -1 and
+  // any index of notice 3 would exceed that.
+  const int second = Find(r, "  FYI Code #  2");
+  ASSERT_GT(second, 0) << r.out;
+  EXPECT_GT(Find(r, "  FYI Code #  3"), second) << r.out;
   EXPECT_GT(Find(r, " each reaction is stored in the RATES.TXT file."), 0) << r.out;
 }
 
